Scanner-simulation anchoring adds repeats at a point up to the count the caller passes, even when the point's flag word gives a lower maximum repeat count. Per-object limits are therefore ignored, and the simulation relies on dwell the object does not permit. Anchoring should stop adding repeats at a point's own maximum. Points without a limit, and repeats already present, should be treated as before.

When AnchorStroke has picked the worst point w, it adds repeats in the inner loop until the deviation is low enough, a repeat stops helping, or p.repeat reaches repeat. That last test only knows the caller's number. Each LPicPoint also carries a maximum repeat count in bits 8 to 11 of flags, and this loop does not consult it. A point whose object allows two repeats can therefore get four. If a later step trims the surplus, which is probable but still has to be checked, the path simulated here is not the one the laser follows.

I put the limit into the existing test instead of trimming repeats after the search. Trimming afterwards would leave the neighbours judged against dwell that then disappears, and the returned count would be too high. With the limit inside the loop, a point that reaches it is marked through the same set call as today. The next search uses SkipMarked, so it passes over that point and can choose another one that still has room.

Two cases need care. The field's largest value, 15, is also what a point has when the per-object limit is off, so I treat 15 as no limit. Otherwise a caller passing more than 15 would suddenly be cut back on ordinary points. The other case is a closed stroke: set copies the first point's repeat to the last point, so when w is the first point the limit has to be the lower of the two ends' limits. A point that already has more repeats than its maximum keeps them, because the test only marks it and does not lower anything.

Take a caller passing repeat = 4 and a point with flags 0x0200 and no repeats, where each repeat lowers the deviation but leaves it at or above low2. Today the test compares with 4, so the point ends with four repeats. With the change the bound is 2 and it ends with two. With flags 0x0000, today the first pass finds 0 >= 4 false and tries a repeat; with the change 0 >= 0 holds and the point is marked at once. With the default 0x0F00 the bound stays at 4, and for repeat = 20 it stays at 20.

The signatures do not change, so the pass table and the benchmark call AnchorByScannerSimulation as they do now, but the returned count can be different for pictures with limited points. Tests should pin down a corner limited to 2 that never exceeds it, a corner limited to 0 that gets nothing, and default flags giving the same result as today. A closed stroke whose last point has a lower limit than its first should keep both ends within the lower one.

@@ -1,6 +1,6 @@
 // Scanner-simulation anchors: the beam is simulated through the points of a stroke, and repeats
 // go, one at a time, to the points the simulated path misses most, as long as a repeat brings the
-// path closer.
+// path closer and the maximum repeat count in the point's flag word allows it.
 //
 // The simulation runs in two walks over the same targets: the first counts the simulated points,
 // so that their storage is allocated once, the second integrates and writes them. The deviation
@@ -285,12 +285,14 @@
                 w = f;
             }
             LPicPoint& p = m_pic[w];
+            const int32_t most = AllowedRepeat(w, repeat);
             for (;;) {
                 if (m_context.IsAborted()) {
                     clearMarks();
                     return 0;
                 }
-                if (p.repeat >= repeat) {
+                // A point that already has more than it may get keeps what it has.
+                if (p.repeat >= most) {
                     set(w, p.repeat, true);
                     break;
                 }
@@ -384,6 +386,28 @@
         return made == SimOutcome::OutOfMemory ? -1 : kScanSimTooLong;
     }
 
+    // The maximum repeat count in the flag word of `p`. The largest value of the field is also
+    // what a point without a per-object limit has, so it stands for "no limit" and does not cut
+    // a caller's larger count.
+    static int32_t MaxRepeat(const LPicPoint& p) noexcept {
+        constexpr uint32_t kNoLimit =
+            LPicPoint::kFlagMaxRepeatMask >> LPicPoint::kFlagMaxRepeatShift;
+        const uint32_t limit =
+            (p.flags & LPicPoint::kFlagMaxRepeatMask) >> LPicPoint::kFlagMaxRepeatShift;
+        return limit == kNoLimit ? INT32_MAX : static_cast<int32_t>(limit);
+    }
+
+    // The repeats that anchoring may bring point `w` of the cached stroke to: `repeat`, or less
+    // where the point allows less. The first point of a closed stroke shares its repeats with the
+    // closing point, so the limits of both count.
+    int32_t AllowedRepeat(int32_t w, int32_t repeat) const noexcept {
+        int32_t most = std::min(repeat, MaxRepeat(m_pic[w]));
+        if (m_pic.IsStrokeClosed() && w == m_pic.GetStrokeFirst()) {
+            most = std::min(most, MaxRepeat(m_pic[m_pic.GetStrokeLast()]));
+        }
+        return most;
+    }
+
     // Whether every point of f..l has finite coordinates.
     bool IsFiniteStroke(int32_t f, int32_t l) const noexcept {
         for (int32_t i = f; i <= l; ++i) {
